The WAVE header and piece planner tests have fallen behind the interfaces they cover. They call PlanPieces without a frame size, which it requires, and they read header fields through helpers that the WAVE header no longer declares. They also expect a file to be refused when another chunk comes before "fmt ", although such files are now accepted. Bring the tests in line with the declared behaviour. They should also cover RF64 tags, cuts that fall inside a frame, sample sizes other than two bytes, and finding the piece that holds a given byte, because a mistake there silently damages saved audio.

The tests describe an older contract than the one the program declares. PlanPieces takes the cuts, the data size and a frameBytes argument that has no default, plus a sampleBytes argument that defaults to 2. The loop over the planner rows passes only r.cuts and r.dataSize, so the call does not match the declaration. The header helpers have the same problem: the declared tag check is RiffWaveAccepted, and channel count, sample rate and bit depth are now fields of WaveLayout.

The tag check needs more than a new name. RiffWaveAccepted accepts a RIFF/WAVE or RF64/WAVE file whatever chunk comes first. Three rows expect false only because of the third tag: the ones with LIST, with fmt_, and with a NUL inside the fmt tag. Under the declared behaviour these three are accepted, so their expectation becomes true. RIFF with "AVI " and the two rows with a NUL in the RIFF tag remain false, because there the first or second tag is wrong. The text column does not change, since HeaderTagText still joins the twelve bytes and stops at a zero byte.

Flipping those three rows by itself would lose something, because nothing would then say that a file without a fmt chunk is unusable. The refusal has moved to the chunk walk, so the check should move there too. I take the complete stereo header from the fields test and overwrite its tag at offset 12 with each of the three bad tags. The chunk size at offset 16 is 0x10, so the walk steps over 16 bytes of body and reaches "data" at offset 36 without having met a fmt chunk. The declared result is LayoutOutcome::Unsupported with FormatProblem::NoFmtChunk.

For the fields themselves I use FindWaveLayoutInBytes on the 44 bytes rather than reading offsets 22, 24 and 34 with ReadLe16 and ReadLe32. Reading raw offsets would compile, but it would test only the little-endian readers and the byte array that the test itself has written. Going through the layout checks the parser that supplies these values. The expected numbers stay the same: 2 channels, 44100 Hz and 16 bits.

The data size needs some care. The header claims 0xFFFFFFFE bytes while the buffer holds only the header. WaveLayout keeps claimedSize for what the data chunk says, whereas dataSize is the amount to use and is fitted to the file in a separate step. I therefore compare claimedSize with 0xFFFFFFFE, which is the value the old check expected. I also check that the data starts at kWaveHeaderSize, that a sample takes 2 bytes, and that FrameBytes gives 4, because the block alignment bytes in the fixture are 4 and 0.

In the existing planner rows I want every expected length to stay as it is. A frame size of 1 does that, since every byte position is a multiple of 1 and no boundary moves. A frame size of 2 would be the natural value for 16-bit mono, but it would bring rounding into rows that are about cut arithmetic, including those with an odd data size. With 1, those rows isolate the cut rules, and the frame rules get a table of their own.

The main example is a cut at 101 in 1000 bytes of 16-bit stereo, where a frame has 4 bytes. Twice the cut is 202, which lies in the middle of a frame, and a piece starting there would have its left and right channels swapped. The declared planner moves the boundary down to 200, so the lengths are 200 and 800. The present loop has no way to give the 4, so it cannot express this case at all. The new row states it directly.

Rounding can also make boundaries coincide. With 4-byte frames, cuts at 100 and 101 both end at byte 200, so the middle piece is empty and the lengths are 200, 0 and 800. A cut at 1 rounds down to 0 and leaves the first piece empty. A data size of 1003 is not a whole number of frames, yet the last piece must still run to byte 1003, which gives 200 and 803. These are the places where an implementation could lose or repeat bytes.

Sample size changes both the position of a cut and the limit beyond which it is out of range. With 3-byte samples in 1000 bytes, a cut at 333 lands on byte 999 and leaves one byte for the last piece. A cut at 334 exceeds the floor of 1000 / 3, so its piece runs to the end. With 1-byte samples and 2-byte frames, a cut at 501 is still well inside the data and rounds down to 500. With 4-byte samples, 251 is just past the limit of 250. These rows would catch a limit that is still computed as half the data size.

Both tables need the same contiguity check: offsets follow from the lengths before them, and the total equals the data size. I move that loop into a small function in the anonymous namespace rather than repeat it. It keeps all the checks of the present loop, including the REQUIRE on the number of pieces, which protects the indexing that follows. The frame table additionally checks that every non-empty piece starts on a multiple of the frame size. Empty pieces are exempt, because one may sit at the end of data that is not a whole number of frames.

PieceHolding deserves a case because empty pieces make it easy to get wrong. For pieces of 200, 0 and 800 bytes, byte 199 belongs to piece 0 and byte 200 to piece 2, since the empty piece 1 holds nothing. Byte 999 is the last one held, and offset 1000 gives pieces.size(), which is 3. An offset beyond 32 bits must give 3 as well, which guards against truncation of the 64-bit argument. When the data is empty, even offset 0 is held by no piece.

I leave the PieceHeader checks alone, because that function is still declared with the same arguments and serves the same fixture. I preserve the fmt tag by working on a copy of the header, so the byte-for-byte comparison that follows still sees the intact source. What remains to be confirmed is a build and a run of the suite, since my expectations come from the declared contracts and not from the function bodies.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the WAVE header helpers and the piece planner: case-blind tag checks and the tag
  * text, little-endian header fields, the header each piece gets, the split of the data into
- * contiguous byte ranges from cut positions, and bounded piece file names. Every input is built in
- * memory.
+ * contiguous byte ranges from cut positions, on whole frames and for any sample size, the piece
+ * that holds a byte, and bounded piece file names. Every input is built in memory.
  */
 #include <doctest.h>
 
@@ -24,9 +24,23 @@
     std::memcpy(h.data() + 12, fmt, 4);
     return h;
 }
+
+// Offsets must follow on from the lengths before them and add up to the data size, so no byte is
+// lost or repeated.
+void CheckPieces(const std::vector<Piece>& pieces, const std::vector<std::uint32_t>& lengths,
+                 std::uint32_t dataSize) {
+    REQUIRE(pieces.size() == lengths.size());
+    std::uint64_t pos = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        CHECK(pieces[k].offset == pos);
+        CHECK(pieces[k].length == lengths[k]);
+        pos += pieces[k].length;
+    }
+    CHECK(pos == dataSize);
+}
 }  // namespace
 
-TEST_CASE("header check compares the three tags without regard to case") {
+TEST_CASE("header check compares the RIFF and WAVE tags without regard to case") {
     struct Row { const char* riff; const char* wave; const char* fmt; bool accepted; const char* text; };
     // The text column shows HeaderTagText joining the twelve tag bytes and stopping at the first
     // NUL: a NUL as the RIFF tag's third byte leaves "RI", one as its first leaves nothing.
@@ -35,17 +49,20 @@
         {"riff", "wave", "FMT ", true, "riffwaveFMT "},
         {"RiFf", "wAvE", "FmT ", true, "RiFfwAvEFmT "},
         {"RIFX", "WAVE", "fmt ", false, "RIFXWAVEfmt "},
-        {"RIFF", "WAVE", "LIST", false, "RIFFWAVELIST"},
-        {"RIFF", "WAVE", "fmt_", false, "RIFFWAVEfmt_"},
+        {"RF64", "WAVE", "fmt ", true, "RF64WAVEfmt "},
+        {"rf64", "wave", "ds64", true, "rf64waveds64"},
+        {"RF64", "AVI ", "fmt ", false, "RF64AVI fmt "},
+        {"RIFF", "WAVE", "LIST", true, "RIFFWAVELIST"},  // any chunk may come first
+        {"RIFF", "WAVE", "fmt_", true, "RIFFWAVEfmt_"},
         {"RIFF", "AVI ", "fmt ", false, "RIFFAVI fmt "},
         {"RI\0F", "WAVE", "fmt ", false, "RI"},
-        {"RIFF", "WAVE", "fm\0 ", false, "RIFFWAVEfm"},
+        {"RIFF", "WAVE", "fm\0 ", true, "RIFFWAVEfm"},
         {"\0IFF", "WAVE", "fmt ", false, ""},
     };
     for (const Row& r : rows) {
         CAPTURE(r.text);
         WaveHeaderBytes h = HeaderWithTags(r.riff, r.wave, r.fmt);
-        CHECK(HeaderAccepted(h) == r.accepted);
+        CHECK(RiffWaveAccepted(h) == r.accepted);
         CHECK(HeaderTagText(h) == r.text);
     }
 }
@@ -58,10 +75,25 @@
     std::memcpy(h.data() + 16, fields, sizeof fields);
     std::memcpy(h.data() + 36, "data", 4);
     WriteLe32(h.data() + 40, 0xFFFFFFFEu);
-    CHECK(HeaderChannelCount(h) == 2);
-    CHECK(HeaderSampleRate(h) == 44100);
-    CHECK(HeaderBitsPerSample(h) == 16);
-    CHECK(HeaderDataSize(h) == 0xFFFFFFFEu);
+    WaveLayout layout;
+    REQUIRE(FindWaveLayoutInBytes(h.data(), h.size(), &layout) == LayoutOutcome::Found);
+    CHECK(layout.channels == 2);
+    CHECK(layout.sampleRate == 44100);
+    CHECK(layout.bitsPerSample == 16);
+    CHECK(layout.claimedSize == 0xFFFFFFFEu);
+    CHECK(layout.dataOffset == kWaveHeaderSize);
+    CHECK(layout.sampleBytes() == 2);
+    CHECK(FrameBytes(h) == 4);
+
+    // With another tag at 12 the walk reaches the data at 36 without having met a fmt chunk.
+    for (const char* tag : {"LIST", "fmt_", "fm\0 "}) {
+        CAPTURE(tag);
+        WaveHeaderBytes noFmt = h;
+        std::memcpy(noFmt.data() + 12, tag, 4);
+        WaveLayout refused;
+        CHECK(FindWaveLayoutInBytes(noFmt.data(), noFmt.size(), &refused) == LayoutOutcome::Unsupported);
+        CHECK(refused.problem == FormatProblem::NoFmtChunk);
+    }
 
     // Only the RIFF size at 4, now 36 plus the piece length (1000 gives 1036), and the data size
     // at 40 may differ from the source header.
@@ -101,19 +133,56 @@
         {{1e300}, 1000, {1000, 0}},
         {{2147483647.0}, 0xFFFFFFFFu, {0xFFFFFFFEu, 1}},  // 2 * cut does not wrap at 32 bits
     };
-    // Offsets must follow on from the lengths before them and add up to the data size, so no byte
-    // is lost or repeated.
+    // A frame of one byte moves no boundary, so these rows show the cut arithmetic alone.
     for (const Row& r : rows) {
-        auto pieces = PlanPieces(r.cuts, r.dataSize);
-        REQUIRE(pieces.size() == r.lengths.size());
-        std::uint64_t pos = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            CHECK(pieces[k].offset == pos);
-            CHECK(pieces[k].length == r.lengths[k]);
-            pos += pieces[k].length;
+        CheckPieces(PlanPieces(r.cuts, r.dataSize, 1), r.lengths, r.dataSize);
+    }
+}
+
+TEST_CASE("no piece starts inside a frame") {
+    struct Row {
+        std::vector<double> cuts;
+        std::uint32_t dataSize;
+        std::uint32_t frameBytes;
+        std::uint32_t sampleBytes;
+        std::vector<std::uint32_t> lengths;
+    };
+    // A cut at c lies at byte sampleBytes * c, moved down to a multiple of frameBytes.
+    const Row rows[] = {
+        {{100}, 1000, 4, 2, {200, 800}},           // already on a frame
+        {{101}, 1000, 4, 2, {200, 800}},           // 202 moves down to 200
+        {{1}, 1000, 4, 2, {0, 1000}},
+        {{100, 101}, 1000, 4, 2, {200, 0, 800}},   // both cuts in the same frame
+        {{101, 102}, 1000, 4, 2, {200, 4, 796}},
+        {{100}, 1000, 6, 2, {198, 802}},
+        {{101}, 1003, 4, 2, {200, 803}},           // the last piece still ends at the data size
+        {{501}, 1000, 4, 2, {1000, 0}},
+        {{101}, 1000, 6, 3, {300, 700}},           // 303 moves down to 300
+        {{333}, 1000, 3, 3, {999, 1}},             // the last cut within 1000 / 3
+        {{334}, 1000, 3, 3, {1000, 0}},
+        {{251}, 1000, 8, 4, {1000, 0}},            // 251 > 250 lies beyond the data
+        {{501}, 1000, 2, 1, {500, 500}},           // within the data for one-byte samples
+    };
+    for (const Row& r : rows) {
+        auto pieces = PlanPieces(r.cuts, r.dataSize, r.frameBytes, r.sampleBytes);
+        CheckPieces(pieces, r.lengths, r.dataSize);
+        for (const Piece& p : pieces) {
+            if (p.length == 0) continue;
+            CHECK(p.offset % r.frameBytes == 0);
         }
-        CHECK(pos == r.dataSize);
     }
+}
+
+TEST_CASE("a byte is found in the piece that holds it") {
+    auto pieces = PlanPieces({100, 100}, 1000, 1);  // 200, 0 and 800 bytes
+    CHECK(PieceHolding(pieces, 0) == 0);
+    CHECK(PieceHolding(pieces, 199) == 0);
+    CHECK(PieceHolding(pieces, 200) == 2);  // the empty piece holds nothing
+    CHECK(PieceHolding(pieces, 999) == 2);
+    CHECK(PieceHolding(pieces, 1000) == pieces.size());
+    CHECK(PieceHolding(pieces, std::uint64_t{1} << 32) == pieces.size());
+    auto empty = PlanPieces({10}, 0, 1);
+    CHECK(PieceHolding(empty, 0) == empty.size());
 }
 
 // Prefix, underscore, an index of at least three digits and .wav must fit the size with its NUL; a
